A binary star's orbit on the chart is drawn as a bare closed curve. It does not show where the two stars come closest, or which way the star travels round it, although both follow from the orbit already being plotted. When the drawn orbit is large enough to carry the detail, I want the periastron joined to the companion by a line and one arrowhead on the curve showing the direction of motion. Nearly circular orbits should get the arrowhead alone. Small orbits should look as they do now, and the function's result should keep its meaning.

At present drawBinaryStarOrbit samples the orbit in equal steps of the eccentric anomaly, joins the points with moveTo and lineTo, strokes the path and returns whether any point was drawn. The loop starts at anomaly 0, which is periastron, and runs forward in time. It therefore knows both facts a user would want from the figure, but once the curve is closed neither can be read from it.

The curve alone is also misleading. An inclined orbit projects to an ellipse whose foci are not the companion's position, so the periastron can't be guessed from the shape. The direction of motion can't be guessed at all. Both have to come from the same computation that places the curve.

For that reason I want the marks to use exactly the points of the drawn orbit. The loop body converts the anomaly to a mean anomaly, asks binaryOrbitOffset for the offset at that time, scales it, adds it to centre and normalizes the result. I move this into a local lambda, orbitPoint, which the loop and the marks share. A second copy of the formula could drift away from the curve, for example if the scale for a distant observer were left out of it.

A lambda suits this better than a new member function, because a member would need a declaration in the class header, and nothing outside this function needs the calculation. The arrowhead geometry is different: it is plain screen arithmetic with no chart state, so it becomes a small function in the anonymous namespace beside the pixel constants.

The periastron mark is a line from centre to the orbit point at anomaly 0. I prefer a line to a dot or a cross because it also identifies the star that the motion is measured from. A text label would be the other choice, but text drawing may need different GL state from line drawing, and I would have to check what state the caller leaves. The line uses only moveTo, lineTo and strokePath, which the orbit already uses.

For a nearly circular orbit the periastron hardly means anything, and a line to it would suggest a precision the elements don't have. Below an eccentricity of 0.01 I leave the line out and keep the arrowhead, since the direction of motion is still well defined there.

The position of the arrowhead needs more care. The apastron looks natural, but if the line of apsides lies in the plane of the sky and the orbit is edge-on, the star moves along the line of sight there and has no screen motion. The ends of the minor axis have the opposite weakness, when the major axis is the foreshortened one. Choosing the sample with the largest screen motion would work in principle, but the two ends of the minor axis are almost equal, so the arrowhead could jump between them from frame to frame.

So I try the quarter turns of the eccentric anomaly in a fixed order: 90, 180 and 270 degrees. The first one that lies in the viewport and moves at least half a pixel over one orbit step of 5 degrees gets the arrowhead. The fixed order keeps it in one place while the view changes slightly. The later candidates also help when the user has zoomed in and part of the orbit is outside the viewport. If no candidate qualifies, the arrowhead is simply left out.

The direction is the screen difference between the points half a step before and half a step after the tip. Because it is measured on the screen, a mirrored or rotated chart gives the right arrow without special handling. In a projection that wraps round, the two points could fall on opposite sides of the seam, which would give a huge step in the wrong direction. I reject any step longer than length, the orbit's own size in pixels, since a real 5 degree step is normally a small fraction of it.

Take a face-on orbit with eccentricity 0.5 and a semimajor axis of 80 pixels, with the companion at (400, 300) and the periastron to its right. Its length is 120 pixels. Today the user gets only the ellipse. With the marks, a line runs from (400, 300) to (440, 300). If the motion passes through larger y first, the point at 90 degrees is about (360, 369.3) and the star moves about 7 pixels to the left over the step. With an arrowhead 7 pixels long and 3 pixels in half-width, the barbs end near (367, 366.3) and (367, 372.3), so the arrow points left.

Now turn the same orbit edge-on so that its major axis lies along the line of sight. At 90 degrees the step shrinks to about zero, below the half-pixel limit, and that candidate is passed over. At 180 degrees the step comes from the semiminor axis of about 69.3 pixels and is about 6 pixels, so the arrowhead goes there. Conversely, an orbit 20 pixels long passes the existing 10 pixel test and is drawn, but stays below the 40 pixel limit for marks and looks as it does today.

The marks also require apoapsis to be below kHalfPi. An observer close enough for the orbit to span more than that is practically inside the system, and a straight line from the companion to the periastron would then be meaningless on a chart. The existing code already treats that angle as a special case just after the size test. I compute this condition right there, once apoapsis and length are both final.

The result does not change: it is still false when no point of the orbit was drawn and true otherwise, whether or not any mark was drawn. When the first point fails, drawn stays 0 and the function returns before the marks. The star layer calls the function as a plain statement, so it sees only the extra strokes. Those are stroked separately from the curve, so no stray segment joins them to it. They should take the orbit's colour, because I set no other one, though I'd confirm that strokePath leaves the colour alone.

A test should record the strokes for a face-on eccentric orbit, and check that the line ends at the orbit's first point and that the arrowhead lies on the curve and points forward in time. Further cases should cover an eccentricity of 0, which gives only the arrowhead, an edge-on orbit, where the arrowhead moves to 180 degrees, a mirrored chart, and lengths just below and at 40 pixels. A case without a usable period should probably return false with no marks, since binaryOrbitOffset would be expected to fail there.

@@ -1,5 +1,5 @@
 // Star labels (names, double-star components and separations) and the
-// orbits of binary stars.
+// orbits of binary stars, with their periastron and direction of motion.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -24,6 +24,31 @@
 constexpr double kShortestOrbitPixels = 10.0;
 // Steps of the eccentric anomaly along a drawn orbit.
 constexpr double kOrbitStep = 0.08726646259969445;  // 5 degrees
+// An orbit at least this long also gets its periastron line and its
+// arrowhead (pixels).
+constexpr double kMarkedOrbitPixels = 40.0;
+// Below this eccentricity an orbit is too round for a periastron line.
+constexpr double kRoundOrbitEccentricity = 0.01;
+// The arrowhead's length and half its width (pixels).
+constexpr double kOrbitArrowLength = 7.0;
+constexpr double kOrbitArrowHalfWidth = 3.0;
+// Least screen motion over one orbit step that gives the arrowhead a
+// direction (pixels).
+constexpr double kShortestArrowStep = 0.5;
+
+// The ends of the two barbs of an arrowhead at `tip` that points along
+// `step` (screen pixels); false when the step is too short for a direction.
+bool arrowheadBarbs(const double tip[2], const double step[2], float barbs[2][2]) {
+  const double length = std::hypot(step[0], step[1]);
+  if (!(length >= kShortestArrowStep)) return false;
+  const double ux = step[0] / length, uy = step[1] / length;
+  for (int side = 0; side < 2; ++side) {
+    const double across = side == 0 ? kOrbitArrowHalfWidth : -kOrbitArrowHalfWidth;
+    barbs[side][0] = static_cast<float>(tip[0] - ux * kOrbitArrowLength - uy * across);
+    barbs[side][1] = static_cast<float>(tip[1] - uy * kOrbitArrowLength + ux * across);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,6 +123,10 @@
   heldStarLabelCount = 0;
 }
 
+// Draws the star's orbit about its companion; a large enough one also gets
+// a line from the companion to the periastron (unless it is nearly round)
+// and an arrowhead along the motion. True when the orbit was drawn, with or
+// without these marks.
 bool CSkyChart::drawBinaryStarOrbit(CBinaryStar* binary) {
   if (binary == nullptr || database == nullptr) return false;
   const double a = binary->getSemimajorAxis(), e = binary->getEccentricity();
@@ -117,6 +146,8 @@
     apoapsis = angularRadius(apoapsis * companion->getStarDistance(), distance);
   const double length = radiusForAngle(apoapsis);
   if (!(length >= kShortestOrbitPixels)) return false;
+  // From within or close by the orbit the marks would mean nothing.
+  const bool marked = length >= kMarkedOrbitPixels && apoapsis < kHalfPi;
   double centre[3], x, y;
   companion->getPosition(centre);
   if (apoapsis < kHalfPi &&
@@ -131,18 +162,57 @@
   // offset on the sky's north and east at the companion), sampled in
   // equal steps of the eccentric anomaly by the times of those points.
   const double period = binary->getPeriod(), t0 = binary->getPeriastronYear();
+  // The star's direction at an eccentric anomaly (0 at periastron).
+  const auto orbitPoint = [&](double anomaly, double point[3]) {
+    const double mean = anomaly - e * std::sin(anomaly);
+    double offset[3];
+    if (!binaryOrbitOffset(*binary, centre, t0 + mean / kTwoPi * period, offset)) return false;
+    for (int k = 0; k < 3; ++k) point[k] = centre[k] + offset[k] * scale;
+    vectorNormalize(point);
+    return true;
+  };
   int drawn = 0;
   for (double anomaly = 0; anomaly <= kTwoPi; anomaly += kOrbitStep) {
-    const double mean = anomaly - e * std::sin(anomaly);
-    double offset[3], point[3];
-    if (!binaryOrbitOffset(*binary, centre, t0 + mean / kTwoPi * period, offset)) break;
-    for (int k = 0; k < 3; ++k) point[k] = centre[k] + offset[k] * scale;
-    vectorNormalize(point);
+    double point[3];
+    if (!orbitPoint(anomaly, point)) break;
     if (drawn++ == 0)
       moveTo(point);
     else
       lineTo(point);
   }
   strokePath();
-  return drawn > 0;
-}
+  if (drawn == 0 || !marked) return drawn > 0;
+  // The periastron line, from the companion to the star's closest approach.
+  double periastron[3];
+  if (e >= kRoundOrbitEccentricity && orbitPoint(0, periastron)) {
+    moveTo(centre);
+    lineTo(periastron);
+    strokePath();
+  }
+  // One arrowhead, at the first quarter turn after periastron that is in
+  // the viewport and where the star moves across the screen (seen edge-on
+  // it may move along the line of sight at one of them).
+  const auto orbitScreenPoint = [&](double anomaly, double at[2]) {
+    double point[3];
+    return orbitPoint(anomaly, point) && vectorToScreen(point, &at[0], &at[1]);
+  };
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const double anomaly = quarter * kHalfPi;
+    double tip[2], before[2], after[2];
+    if (!orbitScreenPoint(anomaly, tip) || !isPointInViewport(tip[0], tip[1]) ||
+        !orbitScreenPoint(anomaly - kOrbitStep / 2, before) ||
+        !orbitScreenPoint(anomaly + kOrbitStep / 2, after))
+      continue;
+    const double step[2] = {after[0] - before[0], after[1] - before[1]};
+    // A step longer than the orbit crosses the seam of the projection.
+    if (std::hypot(step[0], step[1]) > length) continue;
+    float barbs[2][2];
+    if (!arrowheadBarbs(tip, step, barbs)) continue;
+    moveToPoint(barbs[0][0], barbs[0][1]);
+    lineToPoint(static_cast<float>(tip[0]), static_cast<float>(tip[1]));
+    lineToPoint(barbs[1][0], barbs[1][1]);
+    strokePath();
+    break;
+  }
+  return true;
+}
